When the event source of a local-network probe throws while it is being started, the probe ends with that exception but leaves its time-out pending on the clock. If a `ready` came in before the throw, the settle timer stays pending too. The interface promises that the probe's timers end with the call, so leftovers break that promise and stay around for the full delay.

Both timers should be gone however the probe ends, and the exception should still come through. Teardown should also stop cancelling a time-out that has already fired, as the settle timer already avoids. Answers stay the same.

`runLocalNetworkProbe` schedules the time-out before it starts the event source, and it cancels that timer in the plain statements that follow `co_await state->decided`. Those statements run only if control reaches them. The call `source(...)` sits between the two points, and `source` is a `std::function`, so it may throw whatever its target throws, or `std::bad_function_call` if it is empty. In that case the teardown lines are skipped entirely.

The unwinding does part of the work today. `onCancel` is a `CancellationRegistration`, whose destructor drops the callback, and `browse` is a `unique_ptr` that is still empty when the call throws. The timers have no such owner. `timeoutTimer` is a bare `Clock::TimerId`, and `state->settleTimer` is an optional holding another one, so destroying either of them tells the clock nothing. The header says that the browse, its timers and the cancellation hook all end with the call, and for the timers that is untrue on this path.

Take a probe with a time-out of 5 s and a settle time of 600 ms, whose source throws at once. Under the present lines the time-out is scheduled, the exception leaves the body, and one job remains on the clock for 5 s. When it runs, it completes a `OneShot` that nobody awaits, because its closure keeps a copy of `state->decided`. With the new lines, the state is destroyed during unwinding and its `timeoutTimer` cancels the job, so nothing remains.

The second case is a source that delivers `ready` to the sink before it throws, which the sink's contract permits, since the sink may be called before the source returns. Now `deliverProbeEvent` has scheduled the settle timer as well, so two jobs are left behind today. The settle job does no harm when it runs, because its `weak.lock()` fails, but it is still a pending timer of a probe that is over. With the new lines both jobs are cancelled and the count is zero.

A `try` block around the `source` call that cancels both ids and rethrows would fix this particular throw. However, it would repeat the teardown in a second place and would still miss an exception from `cancel.subscribe`, which also runs after the time-out is scheduled. Ownership is the better fit, because the other two resources of the probe already work that way. So I add a small `ProbeTimer` that remembers its clock and its pending id, and cancels in its destructor. It is not copyable, since two owners of one id would make no sense.

Both timers belong in `ProbeState`. The settle timer is already there, because `deliverProbeEvent` starts it, and the time-out can join it. The coroutine holds the strong reference to the state, while the callbacks lock it only for as long as they run. By the time an exception from `source` unwinds the coroutine body, any delivery made inside that call has returned, so the state dies there and takes its timers with it. The state gets a constructor taking the clock and the settle time, which replaces assigning the two fields after construction, and the separate `clock` pointer is no longer needed.

Moving the time-out into the state also lets me treat a fired timer consistently. The settle callback clears its own id before it delivers, precisely so that teardown does not cancel a timer that has fired. The time-out does not do this: when it fires, it resumes the coroutine from inside its own job, and the next statement calls `clock.cancel(timeoutTimer)` for the job that is still running. The clocks probably tolerate this, but the interface of `Clock` does not promise it. The time-out callback now calls `markFired()` first, as the settle callback does, and `stop()` then finds no id.

For that, the time-out callback needs access to the state, and it must not own it. If it captured a `shared_ptr`, the state would own a timer whose job owned the state, and the destructor would not run on the throwing path until the time-out had fired. It therefore captures the same `weak` pointer that the event sink uses, which I declare once near the top of the coroutine. While the coroutine waits, it holds the state, so the lock succeeds and the probe still completes with `PermissionStatus::unknown`.

I keep the explicit teardown after the wait instead of relying on destructors alone. When a timer or an event decides the answer, the coroutine resumes inside a callback whose `alive` pointer still holds the state. The destructor would then run only after that callback returns, which can be after the awaiting code has continued. Calling `stop()` on both timers before `co_return` keeps them cancelled at the same point as now, ahead of `onCancel.reset()` and `browse.reset()`. A later destructor call does nothing, because `stop()` empties the id.

The order of scheduling does not change either: the time-out is still registered before the cancellation hook and before the source starts. That matters if the settle timer and the time-out fall due at the same instant, where a clock may well decide by the order of registration. The cancellation callback keeps its copy of `decided`, since its registration already cleans up after itself.

A test should install a `ManualClock`, run a probe whose source throws, and check that the exception reaches the awaiting code and that `pendingCount()` is zero. A second case should deliver `ready` before throwing, so that the settle timer is covered as well. It is also worth pinning that a probe ended by its time-out still answers `unknown` and leaves nothing pending, including when the settle timer is running at that moment.

@@ -3,8 +3,9 @@
  * shared ProbeState, starts the event source and a time-out, and awaits the state's one-shot
  * decision. Each event goes through deliverProbeEvent to the consumer, whose reaction may start
  * the settle timer or decide the answer. The time-out, a cancellation, a decisive event or the
- * settle timer ends the wait, and everything is torn down after it. Callbacks hold weak pointers,
- * so an event or timer that arrives after teardown does nothing.
+ * settle timer ends the wait, and everything is torn down after it. An exception from the event
+ * source ends the probe before the wait; the state then cancels its timers as it is destroyed.
+ * Event and timer callbacks hold weak pointers, so one that arrives after teardown does nothing.
  */
 #include "Permissions/LocalNetworkProbe.h"
 
@@ -41,12 +42,41 @@
 // Named, not anonymous: the state lives in a coroutine frame.
 namespace detail {
 
+// One timer of a probe, started at most once. It is cancelled when stopped or destroyed, so it
+// ends with the probe even when an exception skips the teardown.
+class ProbeTimer
+{
+public:
+    explicit ProbeTimer(Clock &clock) : m_clock(clock) {}
+    ~ProbeTimer() { stop(); }
+    ProbeTimer(const ProbeTimer &) = delete;
+    ProbeTimer &operator=(const ProbeTimer &) = delete;
+
+    void start(Duration delay, std::function<void()> job)
+    {
+        m_pending = m_clock.schedule(delay, nullptr, std::move(job));
+    }
+    // The job calls this first: a timer that has fired is not cancelled any more.
+    void markFired() { m_pending.reset(); }
+    void stop()
+    {
+        if (m_pending)
+            m_clock.cancel(*std::exchange(m_pending, std::nullopt));
+    }
+
+private:
+    Clock &m_clock;
+    std::optional<Clock::TimerId> m_pending;
+};
+
 struct ProbeState {
-    Clock *clock = nullptr;
-    Duration settle{};
+    ProbeState(Clock &clock, Duration settleTime) : settle(settleTime), timeoutTimer(clock), settleTimer(clock) {}
+
+    Duration settle;
     LocalNetworkConsumer consumer;
     OneShot<PermissionStatus> decided;
-    std::optional<Clock::TimerId> settleTimer;
+    ProbeTimer timeoutTimer;
+    ProbeTimer settleTimer;
 };
 
 void deliverProbeEvent(const std::shared_ptr<ProbeState> &state, const LocalNetworkEvent &event)
@@ -58,11 +88,11 @@
     if (reaction.startSettle) {
         std::weak_ptr<ProbeState> weak = state;
         // The timer holds only a weak pointer, so it does not keep the state alive after the probe
-        // returns. It clears its own id before delivering, so teardown does not cancel a timer
+        // returns. It is marked as fired before delivering, so teardown does not cancel a timer
         // that has already fired.
-        state->settleTimer = state->clock->schedule(state->settle, nullptr, [weak] {
+        state->settleTimer.start(state->settle, [weak] {
             if (const auto alive = weak.lock()) {
-                alive->settleTimer.reset();
+                alive->settleTimer.markFired();
                 deliverProbeEvent(alive, LocalNetworkEvent::settled());
             }
         });
@@ -77,20 +107,22 @@
                                                   CancellationToken cancel)
 {
     using detail::ProbeState;
-    auto state = std::make_shared<ProbeState>();
-    state->clock = &Clock::current();
-    state->settle = settle;
-    Clock &clock = *state->clock;
+    auto state = std::make_shared<ProbeState>(Clock::current(), settle);
+    // Callbacks get only this pointer: the state owns the timers, so a timer must not own the state.
+    std::weak_ptr<ProbeState> weak = state;
 
-    const Clock::TimerId timeoutTimer =
-        clock.schedule(timeout, nullptr, [done = state->decided] { done.completeIfPending(PermissionStatus::unknown); });
+    state->timeoutTimer.start(timeout, [weak] {
+        if (const auto alive = weak.lock()) {
+            alive->timeoutTimer.markFired();
+            alive->decided.completeIfPending(PermissionStatus::unknown);
+        }
+    });
     CancellationRegistration onCancel =
         cancel.subscribe([done = state->decided] { done.completeIfPending(PermissionStatus::unknown); });
 
     std::unique_ptr<LocalNetworkBrowse> browse;
     // If the decision is already made at this point, the event source is never started.
     if (!state->decided.isDone()) {
-        std::weak_ptr<ProbeState> weak = state;
         browse = source([weak](LocalNetworkEvent event) {
             if (const auto alive = weak.lock())
                 detail::deliverProbeEvent(alive, event);
@@ -99,9 +131,10 @@
 
     const PermissionStatus answer = co_await state->decided;
 
-    clock.cancel(timeoutTimer);
-    if (state->settleTimer)
-        clock.cancel(*std::exchange(state->settleTimer, std::nullopt));
+    // Stopped here and not left to the destructor: the callback that resumed us may still hold
+    // the state.
+    state->timeoutTimer.stop();
+    state->settleTimer.stop();
     onCancel.reset();
     browse.reset();
     co_return answer;
